Make the job tracker keep its promise about the worker thread when calls overlap. Today `shutdown()` can return while a worker is still running, either because another thread is already waiting for that worker or because a start has claimed the record but not yet stored its thread. Two quick starts can also store their workers in the wrong order, so the first start waits for the second job. The owner may then free things the worker still uses. A start overtaken by `shutdown()` before its worker exists should fail with "the service is stopping" and leave a failed record. Busy answers must stay immediate.

The promise I care about is that once `shutdown()` returns, no worker is running. The owner's destructor calls `jobs.shutdown()`, and the termination signal handler calls it as well, so two threads can plausibly be in there at once. Whatever the job's work refers to may be destroyed soon after the destructor's call returns, so an early return is a use-after-free waiting for the right timing.

The first hole is in `waitForWorker`. It moves `worker_` into a local `current` under `workerMu_`, releases the lock, and lets the local's destructor join. While that join is in progress, `worker_` is empty. A second caller takes the lock, moves an empty `std::jthread` out, and returns at once, although the worker may have minutes of work left.

The second hole is in `startJob`. The record is claimed under `mu_`, the thread is launched with no lock held, and only afterwards does `worker_` receive it under `workerMu_`. If `shutdown()` runs in between, it sets `closed_`, cancels the handle, finds nothing new in `worker_` and returns. The start then carries on and stores a live worker that nobody waited for.

The third hole is between two starts. Say job A's work is very short. A's thread is launched and records its outcome before A's `startJob` reaches `workerMu_`. Job B now claims the free record, launches its thread and stores it. When A's `startJob` finally gets the lock, it moves B's thread into `previous`, stores its own finished thread, and then joins B on the way out. A's caller blocks for the whole of B's job, and a waiter arriving in that time finds only A's finished thread in `worker_`.

All three have the same cause: a thread can exist while it is neither in `worker_` nor joined, and `workerMu_` is free at that moment. So I want the lock to cover the whole hand-over. `startJob` takes `workerMu_` before it launches and keeps it until the new thread is stored. `waitForWorker` keeps it while it joins. Anyone who then acquires `workerMu_` sees either a stored thread or one that has been joined.

Holding a mutex across a join needs justification, because the code base prefers its locks short. The obvious worry is a start that blocks behind a waiter for the length of a job. That does not happen when the claim stays first. The claim needs only `mu_`, and it is refused with `kJobBusy` while the state is `kJobRunning`, so a busy caller never touches `workerMu_`. A start that does get past the claim knows the earlier worker has called `finishJob`, so a waiter holding `workerMu_` is only waiting for that worker's last instructions.

This is also why I do not take `workerMu_` around the claim, which looks simpler at first. A start during somebody's wait would then hang until the running job ended instead of answering busy. Work that tried to start another job while a waiter was joining it would deadlock, where today it is simply refused.

Keeping the claim outside leaves one gap to close. After the claim, `shutdown()` may win the race for `workerMu_`, find no new worker and return. So `startJob` reads `closed_` again, under `mu_`, once it holds `workerMu_`. `shutdown()` sets `closed_` before it asks for `workerMu_`. If the second read finds it false, `shutdown()` has yet to take `workerMu_` for its wait and will find the stored thread. If the read finds it true, nothing is launched.

A start refused at that point has already replaced the record, so it has to be rolled back just as a failed launch is: `finishJob` with the reason, then `clearCancel`. I put that pair into one local lambda, `giveUp`, which both failure paths return through. The error is the same `kUnavailable` with "the service is stopping" that the first check gives, so its text moves into a small helper. The visible difference is that such a caller gets this error instead of `Error::none()`, and the job's work does not run with an already cancelled context.

Lock order needs one rule. `startJob` now takes `mu_` while holding `workerMu_`, both directly and through `finishJob` and `clearCancel`. The reverse must not occur, and in `shutdown()` it does not: the block that holds `mu_` closes before `running.cancel()` and `waitForWorker()`. The worker's own tail, `finishJob` and then `clearCancel`, needs only `mu_`, which neither joiner holds while it joins. The comment at the top should record this order, since it is what a later change could break.

I considered a completion flag or condition variable that every waiter could watch. It would need a new member, and it would still signal slightly before the thread has really ended, because the thread has its closure to destroy after its last call. A join is the only exact answer here, and a second waiter queued on `workerMu_` gets it for free: when it acquires the lock, `joinable()` is false and it returns.

Inside `startJob` I keep the present order of launching the new thread first and joining the old one after it. A failed launch therefore still leaves the old thread in `worker_`. The join now happens under the lock, so a concurrent `shutdown()` also cannot return while the older worker has instructions left. One small consequence for plain `waitForWorker()` callers is that a second waiter may find a newer job's worker when its turn comes, and it then waits for that one. After `shutdown()` no newer worker can appear.

To put values on it, take work that ignores cancellation until a gate opens, with threads T1 and T2 both calling `shutdown()`. Under the present lines T1 moves the thread out and joins, while T2 gets an empty `current` and returns with the gate still closed. Under the new lines T1 joins while holding `workerMu_`, T2 waits for that lock, and both return only after the gate opens. In the A and B case, B claims the record but waits at `workerMu_` until A's thread is stored, so `worker_` ends up holding B's thread and A's caller returns without waiting for B.

A test should pin the two-shutdown case with such a gate. A fake `ThreadLauncher` that pauses inside `startThread` covers two more: a `shutdown()` begun during the pause must not return before that worker has ended, and a second start begun after the first job's outcome must not make the first caller wait for the second job. The refused start can be reached by letting a finished job's closure block in its destructor while a waiter joins it. A new start then claims the record and waits, `shutdown()` begins, and the destructor is released. The start should return `kUnavailable`, its work should not have run, and the record should be failed with "the service is stopping". A start attempted while a job runs and a waiter is joining should still return `kBusy` straight away.

@@ -4,12 +4,34 @@
  * cancel handle, in that order. Published progress takes a side path through an atomic: updateJob
  * and finishJob move it into the record, snapshot only into its copy. A version number rises with
  * the changes, so that a reader can tell whether its copy is stale.
+ *
+ * mu_ guards the record and is held for moments only. workerMu_ guards the worker thread and is
+ * held for its whole hand-over: by startJob from before the launch until the thread is stored, by
+ * waitForWorker while it joins. Whoever gets workerMu_ therefore finds every worker launched so
+ * far either stored or joined. A start asks for workerMu_ only after it has claimed the record;
+ * the earlier worker has recorded its outcome by then, so the start waits for that worker's last
+ * instructions at most, and a busy answer does not wait at all. Where both are held, workerMu_ is
+ * taken first.
  */
 #include "jobs/job_tracker.h"
 
 #include "base/time_stamp.h"
 
 namespace orrelin {
+
+namespace {
+
+// Why a job is not started once shutdown() has begun: the answer of startJob, and the recorded
+// outcome of a job that had claimed the record by then but had no worker yet.
+Error stoppingError() { return Error(ErrorKind::kUnavailable, "the service is stopping"); }
+
+// Waits until `worker` has ended; does nothing when it holds no thread (none was started, or it
+// was joined before).
+void joinWorker(std::jthread& worker) {
+  if (worker.joinable()) worker.join();
+}
+
+}  // namespace
 
 JobTracker::JobTracker(const Clock& clock, ThreadLauncher& threads)
     : clock_(clock), threads_(threads) {}
@@ -84,7 +106,7 @@
   auto [context, handle] = withCancel(Context::background());
   {
     MutexLock lock(mu_);
-    if (closed_) return Error(ErrorKind::kUnavailable, "the service is stopping");
+    if (closed_) return stoppingError();
     if (currentJob_.state == kJobRunning) return Error(ErrorKind::kBusy, kJobBusy);
     currentJob_ = std::move(job);
     progress_.store(kNoProgress, std::memory_order_relaxed);
@@ -97,44 +119,55 @@
     finishJob(outcome);
     clearCancel(handle);
   };
+  // Rolls the claim back as a failed job when no worker comes to run it.
+  const auto giveUp = [this, &handle = handle](const Error& reason) {
+    finishJob(reason);
+    clearCancel(handle);
+    return reason;
+  };
+  // Held until the new worker is stored, so that neither a waiter nor a later start can come
+  // between the launch and the storing.
+  MutexLock workerLock(workerMu_);
+  // Asked again, because shutdown() may have begun since the claim and may have finished its wait
+  // without finding this job's worker. When it has not begun yet, its wait comes after this hold
+  // of workerMu_ and finds the worker stored.
+  bool stopping = false;
+  {
+    MutexLock lock(mu_);
+    stopping = closed_;
+  }
+  if (stopping) return giveUp(stoppingError());
   Result<std::jthread> started = threads_.startThread(std::move(run));
-  if (!started.ok()) {
-    finishJob(started.error());
-    clearCancel(handle);
-    return started.error();
-  }
-  // Declared outside the block so that its destructor joins the old thread after workerMu_ is
-  // released.
-  std::jthread previous;
-  {
-    MutexLock lock(workerMu_);
-    previous = std::move(worker_);
-    worker_ = std::move(started).value();
-  }
+  if (!started.ok()) return giveUp(started.error());
   // The previous worker has recorded its outcome already (the slot was free); joining it
-  // here only waits for its last instructions.
+  // here only waits for its last instructions. They need mu_ but not workerMu_.
+  joinWorker(worker_);
+  worker_ = std::move(started).value();
   return Error::none();
 }
 
 void JobTracker::waitForWorker() {
-  std::jthread current;
-  {
-    MutexLock lock(workerMu_);
-    current = std::move(worker_);
-  }
-  // Joins here, outside the lock.
+  // Joins with workerMu_ held, so that a second waiter stays at the lock until the worker has
+  // ended, instead of finding no thread and returning while it still runs. The worker itself does
+  // not take workerMu_, and neither does a start that is refused as busy.
+  MutexLock lock(workerMu_);
+  joinWorker(worker_);
 }
 
 void JobTracker::shutdown() {
   CancelHandle running;
   {
     MutexLock lock(mu_);
+    // Set before workerMu_ is asked for below: a start that holds workerMu_ first has its worker
+    // stored when the wait begins, and one that gets it later sees closed_ and launches nothing.
     closed_ = true;
     // Copied under the lock and cancelled after it, so that nothing the cancel sets off runs with
     // mu_ held.
     running = cancel_;
   }
   running.cancel();
+  // Also when another thread is shutting down at the same time: both return only after the worker
+  // has ended.
   waitForWorker();
 }
 
